A controller document may contain a transition that leads back into the state it leaves, with an exit time of 0 and no conditions. It loads without complaint, although nothing holds it back once its state is entered, so the state would restart endlessly. Loading should fail with an error that names the offending exit time. Other transitions should load, or be refused, as they are today.

The check at the end of the loop body in readTransitions exists to refuse a transition that would, in the words of its message, fire at once, every frame. It only tests whether tr.hasExitTime is false and tr.conditions is empty. Any exit time therefore satisfies it, including 0. An exit time is the normalised time of the source state, and that time is 0 on entry, so an exit time of 0 delays nothing. When the transition also leads back into the state it leaves, each firing probably resets the time to 0 and the transition is due again. I infer that from the meaning of the fields; the animator's update still has to be checked for how it compares the two values.

Two kinds of transition can re-enter their target. One has a named source equal to its target, so tr.from == tr.to. The other has kAnyState as its source and canTransitionToSelf set. The Transition struct documents that flag as being for transitions from any state, so I read it only in that case and let the index comparison decide for named sources. Refusing an exit time of 0 everywhere would be simpler, but it would be too broad. A transition from Idle to Run with exit time 0 passes through Idle and settles in Run, which is a usable document. An any-state transition that may not re-enter its target also settles there.

Take {"from": "Run", "to": "Run", "hasExitTime": true, "exitTime": 0} as the first transition. Today hasExitTime is true, the condition in the check is false, and the transition is stored. With the new rule conditions is empty, from equals to and exitTime is 0, so reading fails at /transitions/0/exitTime. With an exitTime of 0.5 the same transition is accepted both before and after, because the state has to play for half its length first.

Conditions still exempt a transition. A trigger is consumed when the transition fires, and a float comparison is under the game's control, so the author has stated when the restart should happen. The existing refusal keeps its place and its text for a transition with neither an exit time nor conditions. The new failure points at exitTime rather than at the whole transition. That member is always present when this error occurs, because the field defaults to 1 and can only be 0 if the document says so. The check has to run after canTransitionToSelf is read as well as after the exit time handling, and its present position satisfies both; the comment there should mention the second dependency too.

A document with such a transition loads today and will be rejected, which is the intended difference. Tests should pin down the refusal for a named self-transition and for an any-state one with canTransitionToSelf true. They should also pin down acceptance of the same transitions with a positive exit time or with a trigger condition, and of an any-state transition with exit time 0 that leaves canTransitionToSelf out.

@@ -144,6 +144,27 @@
     return cond;
 }
 
+// Whether the transition can lead from its target state back into that state. The flag
+// canTransitionToSelf counts for any-state transitions only; a named state's transition to itself
+// needs no permission.
+bool reentersTarget(const Ctrl::Transition& tr) {
+    if (tr.from == Ctrl::Transition::kAnyState) return tr.canTransitionToSelf;
+    return tr.from == tr.to;
+}
+
+// Refuses a transition that nothing holds back. An exit time of 0 is reached on entering the source
+// state. That is harmless when the transition leads on to another state, but one that re-enters its
+// own state would restart it without end.
+void requireHeldBack(const Ctrl::Transition& tr, const std::string& w) {
+    if (!tr.conditions.empty()) return;
+    if (!tr.hasExitTime)
+        fail(w, "a transition needs conditions or an exit time (it would fire at once, every frame)");
+    // The default exit time is 1, so the document has an "exitTime" to point at here.
+    if (tr.exitTime <= 0 && reentersTarget(tr))
+        fail(at(w, "exitTime"),
+             "a transition back into its own state needs conditions or an exit time above 0");
+}
+
 // Needs the parameters and states complete, as each reference is resolved at once. Transitions are
 // sorted into two groups while reading, but error places use the position in the document.
 void readTransitions(Ctrl& c, const json& list) {
@@ -178,10 +199,9 @@
         }
         if (t.contains("canTransitionToSelf"))
             tr.canTransitionToSelf = boolean(t["canTransitionToSelf"], at(w, "canTransitionToSelf"));
-        // Must follow the exit time handling above, which can still set hasExitTime. An empty
-        // condition list counts as none.
-        if (!tr.hasExitTime && tr.conditions.empty())
-            fail(w, "a transition needs conditions or an exit time (it would fire at once, every frame)");
+        // Must follow the exit time handling above, which can still set hasExitTime, and the
+        // reading of canTransitionToSelf. An empty condition list counts as none.
+        requireHeldBack(tr, w);
         (tr.from == Ctrl::Transition::kAnyState ? any : own).push_back(std::move(tr));
     }
     // Any-state transitions go first, and each group keeps its document order. Sources Idle, *,
